The status bar's project summary can only be looked at. A user who wants the totals in a mail or a build note has to retype them, and while the season's greeting scrolls the totals are not on screen at all. Give the summary pane a right-click menu with Copy Summary (also Ctrl+Shift+C), Copy Project Details and Copy Project Path, the last one available only once the project has a file. A short status bar notice should confirm each copy. Resting the mouse on the pane should show the project details, also during the greeting. What the pane itself displays stays as it is.

The summary pane is a plain label that `CreateStatusBar` adds as a permanent widget. Its text comes from `OnIdleUpdate`, which formats `ProjectSummary` for the open project and passes the result to `ShowSummaryText`. A `QLabel` offers no text selection by default, and nothing here gives the pane a menu, so the totals can be read but not taken anywhere else.

The condition `!ticker_.active()` in `OnIdleUpdate` adds a second limitation. While the greeting is active, the summary is not written to the pane at all. The greeting header describes a message as scrolling for about 23 seconds, and for that time the user cannot read the totals.

Both limitations have the same cause: the only route to the summary is the text the label currently holds. Making the label selectable would therefore be the wrong fix. During the greeting the user would copy a piece of the greeting, and at other times the regular updates could disturb a selection. The copy has to be made from the document, not from the label.

I want that to hold for every new command, so each action gets a callable that produces its text when the action fires. `AddCopyAction` takes that callable, creates the action on the pane, and on trigger puts the text on the clipboard and shows a notice for `COPIED_NOTICE_MS`, which is 3000 milliseconds. `showMessage` covers the ordinary status bar widgets only temporarily and leaves permanent ones alone, so the summary pane stays on screen beside the notice.

For the menu I use `Qt::ActionsContextMenu`, which makes the pane's own actions its right-click menu. The alternative is to build a menu by hand on each request, but then the keyboard shortcut would still need an action that lives elsewhere. With the actions attached to the pane, Ctrl+Shift+C works across the window while the pane is visible. I still have to check that no other part of the program binds that key, although plain Ctrl+C remains free for the views either way.

These actions do not get a `CommandId`. The ids and their texts are declared outside this code and are shared by the menus and the toolbar, whereas the copy commands belong to one pane. Leaving the ids alone also means that callers who fetch a command through `Action` get what they get today.

The summary line gives the totals but not which project they belong to, so I also add a details text of several lines. It holds the project's path, volume label, volume date, the numbers of directories, files and audio tracks, and the summary line last. The directory table keeps the root in slot 0, so the count subtracts one. It is also held at zero, because a freshly constructed `Project` has no entries. A table of 4 directories is reported as "Directories: 3".

The volume date needs no conversion. `VolumeInfo` already stores its fields as they are shown to the user, so `VolumeDateText` only formats them. With the default fields of that structure, year 2001, month 1, day 1 and a zero time, the line reads "Volume date: 2001-01-01 00:00:00".

The path needs more care, because a project named on the command line may be stored with a relative path. Suppose the program runs in `/work` and the document's path is `disc/game.krv`. Copying that string as it stands would be useless in another program, so `ProjectPathText` returns `/work/disc/game.krv`. For an untitled project it returns an empty string, and the details say "Project: not saved yet" instead.

Copying an empty path would silently clear the clipboard, so Copy Project Path has to be disabled while the project has no file. `UpdateTitle` is the right place to maintain that state: it already reads the path and branches on `path.empty()`, and the application calls it on the frame. Since the class has no member for the action, I find it by object name among the pane's children. That lookup is safe only if the status bar is created before the first call to `UpdateTitle`, so I record this in a comment there. The action also starts out disabled.

For the tooltip, the obvious approach is to set it in `OnIdleUpdate`. That function is also reached from the greeting's timer, whose period is 100 ms, so the details would be formatted about ten times a second for a tooltip that is rarely shown. Instead I handle `QEvent::ToolTip` in `eventFilter`. The application-wide filter sees the event before the label does, so setting the tooltip there gives the label current text at the moment it is needed. The event is still passed on, so the filter continues to consume nothing. The comment where the filter is installed mentions only status updates, so it has to name this second duty.

Qt treats a tooltip as rich text when it looks like markup. A path such as `/work/<b>old/game.krv` could then lose characters on screen. `PlainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which shows the path literally and keeps the line breaks. The clipboard receives the unescaped text, because it is set as plain text.

Take a moment when the greeting is active. Today the pane shows the greeting, a right click on it offers no copy command, and the totals are out of reach. With the new behaviour the pane still shows the greeting, but Copy Summary puts the result of `SummaryText` for the open project on the clipboard, and the tooltip shows the details. Outside the greeting, `OnIdleUpdate` uses the same `SummaryText`, which wraps the same `fromLatin1` conversion as before, so the displayed line does not change and the copied line matches it.

A test should trigger the three actions on `SummaryPane()` and compare the clipboard with the expected texts, once normally and once with the greeting active. It should check that Copy Project Path is disabled for an untitled project and becomes enabled after a save or an open. Sending a tooltip event to the pane should leave a tooltip that contains the volume label, and a path containing `<` should appear there escaped. Finally, a test should confirm that the pane's own text is the same before and after a copy.

@@ -2,6 +2,7 @@
 #include "ui/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -36,6 +37,75 @@
 constexpr QSize MINIMUM_SIZE(480, 320);
 // The first size takes at most this share of the screen's free area.
 constexpr double SCREEN_SHARE = 0.9;
+
+// The summary pane's right-click menu. These commands belong to the pane alone, so they have no
+// command id.
+constexpr char COPY_SUMMARY_TEXT[] = "&Copy Summary";
+constexpr char COPY_DETAILS_TEXT[] = "Copy Project &Details";
+constexpr char COPY_PATH_TEXT[] = "Copy Project &Path";
+constexpr char SUMMARY_COPIED_NOTICE[] = "Summary copied to the clipboard.";
+constexpr char DETAILS_COPIED_NOTICE[] = "Project details copied to the clipboard.";
+constexpr char PATH_COPIED_NOTICE[] = "Project path copied to the clipboard.";
+// UpdateTitle finds the path's action by this object name.
+constexpr char COPY_PATH_NAME[] = "copyProjectPath";
+// How long the status bar shows that something was copied.
+constexpr int COPIED_NOTICE_MS = 3000;
+
+// The line the summary pane shows while no greeting scrolls through it.
+QString SummaryText(const Project& project) {
+    return QString::fromLatin1(ProjectSummary(project));
+}
+
+// The project file's absolute path, which stays useful outside the program's working folder.
+// Empty for a project that was never saved or opened.
+QString ProjectPathText(const CKorvalinDoc& document) {
+    const std::string& path = document.path();
+    return path.empty() ? QString() : QFileInfo(PathText(path)).absoluteFilePath();
+}
+
+// The volume date's fields are kept as they are shown to the user, so no hour is added here.
+QString VolumeDateText(const VolumeInfo& info) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", info.year, info.month, info.day,
+                             info.hour, info.minute, info.second);
+}
+
+// Several lines that say which project the totals belong to; the summary line comes last.
+QString ProjectDetailsText(const CKorvalinDoc& document) {
+    const Project& project = document.project();
+    const QString path = ProjectPathText(document);
+    // The root fills slot 0 of the table and is not counted; an empty model has no root either.
+    const int32_t directories = std::max(project.dirCount() - 1, 0);
+    const QStringList lines{
+        QString("Project: ") + (path.isEmpty() ? QString("not saved yet") : path),
+        QString("Volume label: ") + DiscText(project.volumeInfo.Label()),
+        QString("Volume date: ") + VolumeDateText(project.volumeInfo),
+        QString("Directories: %1").arg(directories),
+        QString("Files: %1").arg(project.fileCount()),
+        QString("Audio tracks: %1").arg(project.audioTracks.size()),
+        SummaryText(project),
+    };
+    return lines.join('\n');
+}
+
+// Tooltips that look like markup are shown as rich text. Escaping keeps a path with '<' or '&'
+// literal, and "pre" keeps the line breaks.
+QString PlainToolTip(const QString& text) {
+    return QString("<p style='white-space:pre'>") + text.toHtmlEscaped() + QString("</p>");
+}
+
+// Adds an action to `pane` that puts the text `textOf` gives on the clipboard and confirms it with
+// `notice` in `bar`. `textOf` is called when the action fires, so the text is never stale.
+template <typename TextOf>
+QAction* AddCopyAction(QLabel* pane, QStatusBar* bar, const char* menuText, const char* notice,
+                       TextOf textOf) {
+    auto* action = new QAction(QString::fromLatin1(menuText), pane);
+    QObject::connect(action, &QAction::triggered, bar, [bar, notice, textOf] {
+        QGuiApplication::clipboard()->setText(textOf());
+        bar->showMessage(QString::fromLatin1(notice), COPIED_NOTICE_MS);
+    });
+    pane->addAction(action);
+    return action;
+}
 
 // The minimum width fits the widest text plus 8 pixels, so a pane keeps its width whether blank or
 // lit.
@@ -65,8 +135,8 @@
     UpdateTitle();
     UpdateRecentFileMenu();
     FitFirstSizeToScreen();
-    // Filters every event of the application to schedule status updates; the destructor removes
-    // the filter.
+    // Filters every event of the application to schedule status updates and to fill the summary
+    // pane's tooltip just before it is shown; the destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -238,6 +308,21 @@
     // start.
     ShowSummaryText(SUMMARY_PLACEHOLDER);
     statusBar()->addPermanentWidget(summaryPane_);
+    // The pane's actions are its right-click menu. They read the document and not the pane, so
+    // they copy the project's texts even while the greeting scrolls.
+    summaryPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySummary =
+        AddCopyAction(summaryPane_, statusBar(), COPY_SUMMARY_TEXT, SUMMARY_COPIED_NOTICE,
+                      [this] { return SummaryText(app_.Document().project()); });
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddCopyAction(summaryPane_, statusBar(), COPY_DETAILS_TEXT, DETAILS_COPIED_NOTICE,
+                  [this] { return ProjectDetailsText(app_.Document()); });
+    QAction* copyPath =
+        AddCopyAction(summaryPane_, statusBar(), COPY_PATH_TEXT, PATH_COPIED_NOTICE,
+                      [this] { return ProjectPathText(app_.Document()); });
+    copyPath->setObjectName(COPY_PATH_NAME);
+    // UpdateTitle enables it once the project has a file.
+    copyPath->setEnabled(false);
     capsPane_ = LockPane("CAP");
     numPane_ = LockPane("NUM");
     scrollPane_ = LockPane("SCRL");
@@ -301,6 +386,9 @@
 void CMainFrame::UpdateTitle() {
     // "[*]" is where the platform shows unsaved changes (an asterisk here).
     const std::string& path = app_.Document().path();
+    // An untitled project has no path to copy. CreateStatusBar makes the action, so it must run
+    // before the first call of this function.
+    summaryPane_->findChild<QAction*>(COPY_PATH_NAME)->setEnabled(!path.empty());
     if (path.empty()) {
         setWindowTitle(QString("%1[*]").arg(WINDOW_TITLE));
     } else {
@@ -337,7 +425,7 @@
 void CMainFrame::OnIdleUpdate() {
     // While the ticker runs, the summary pane keeps its text instead of the project summary.
     if (!ticker_.active()) {
-        ShowSummaryText(QString::fromLatin1(ProjectSummary(app_.Document().project())));
+        ShowSummaryText(SummaryText(app_.Document().project()));
     }
     UpdateLockPanes();
 }
@@ -387,6 +475,13 @@
         case QEvent::WindowActivate:
             ScheduleIdleUpdate();
             break;
+        case QEvent::ToolTip:
+            // The filter runs before the pane handles the event, so the pane shows this text.
+            // Filling it here spares the greeting's timer from formatting it at every tick.
+            if (watched == summaryPane_) {
+                summaryPane_->setToolTip(PlainToolTip(ProjectDetailsText(app_.Document())));
+            }
+            break;
         default:
             break;
     }
